The indexed benchmark prints how many documents a query finds through the library's index and how long the fastest run takes, but nothing to judge either number by. Someone tuning word keys cannot tell what the index saves, or whether it finds the documents that reading the library finds. Let a new `--compared LIBRARY QUERY...` option also search without the index whenever the index was used. It should print that search's count and best time, name the documents only one of the searches finds, and finish with how many compared queries differ. The output of `--indexed` must stay as it is.

The `--indexed` branch takes a library and queries, runs each query five times with `request.useIndex` set to true, and prints one line per query: the number found, the best time and, if the index was not used, a remark saying so. That line describes one side only. A time in milliseconds says little about the index unless the same query is also timed without it, and `found` is just a number that nobody can check from the output.

The count matters more than the time. When word forms are on, the index answers from keys stored when it was written, while a search without it derives the keys from the documents as it reads them. The two are meant to agree, because a document the index knows should be settled as a reading would settle it. This program is a natural place to check that, since it already builds the right request and runs it.

Suppose the index of some library gives two documents for "сталь", while reading the library gives those two and a third. Today the program prints `indexed "сталь": 2 found, best of 5 N ms`, where N is the measured time, and nothing suggests that a document is missing. With `--compared` the same line comes first. After it comes a `read whole` line with 3 found and its own best time, then a line `missed by the index:` with the path of the third document. If that is the only query, the run ends with `queries the index answers otherwise: 1 of 1 compared`.

I make this a separate option and do not extend `--indexed`. Searching without the index reads the documents of the library, which is probably far slower on a large one, and five such runs per query are a price that someone who only wants the indexed time should not pay. It also keeps the `--indexed` output the same for anyone who reads it from a script. Both options share one branch, because the request and the first half of the work are identical.

The five-run loop now has to serve two requests, so I move it into a function, `measured`, which returns a small struct with the best time, the count, whether the index was used, and the paths of the found documents. Copying the loop would let the two measurements drift apart, and a comparison is only fair if both sides are timed the same way. As in the present loop, the timer is read directly after `run()` returns, so collecting the paths is not part of the measured time. The number of runs becomes the constant `Runs`, which both the loop and the printed text use.

Comparing only the two counts would be cheaper to write, but it is too weak. If the index loses one document and wrongly gives another, both counts are equal and the error stays hidden. So I compare the documents by path. The paths come from `result.nodes` through `LibraryScan::forEachDocument`, which walks the findings in scan order and is declared in a header that `searchjob.h` already includes. The list is cleared on each run, so it belongs to the last run, just as `found` and the index flag do.

The difference is taken in both directions, with one small function called twice. It puts the other side's paths in a `QSet` and goes through its own list in order, so the output keeps the scan order and the cost stays linear even for a query that matches much of the library. The two calls are separate statements and not operands of one addition, because the evaluation order of operands is unspecified and the function prints as it goes.

`SearchResult` also carries a `relevance` for each found document, and I considered comparing that too. Those are floating-point scores, so a comparison would need a tolerance that I have no grounds to pick here. The set of documents is what decides whether a search is right, and it can be compared exactly.

If the index was not used at all, both searches would be the same plain scan, and their agreement would prove nothing. In that case the program prints the usual line with its remark and goes on to the next query without a second search. Such a query does not enter the total, which is why the last line gives the number compared as well as the number that differ. `0 of 0 compared` then reads as what it is, not as a clean result. A context of fewer than three characters is one such case, because the index is not asked for those.

The order of the two searches deserves a thought. The indexed runs come first, so the reading runs may begin with documents that are not yet in the system's file cache. Taking the best of five largely removes that effect, since the first reading run warms the cache for the other four. A document that changes between the two measurements can show up as a difference, so the library should be left alone during a comparison.

The argument handling follows what is there. `--compared` needs a library and at least one query, as `--indexed` does, and with fewer arguments it falls through to the plain words in the same way. It may follow `--vocabulary`, since that option drops its own two arguments first. The comparison reads `arguments[0]` before the size check of the branch, so it tests for an empty list itself. The exit code stays 0 even when documents differ, because this is a report to read. The usage line and the comments that list the options have to mention the new one.

A check should pin down three things on a small library with a fresh index. `--indexed` prints just its one line per query, as now. `--compared` adds the `read whole` line with the same count and ends with no query answered otherwise. On a library without an index, `--compared` prints the remark that the index was not used, no second measurement, and `0 of 0 compared`.

@@ -1,7 +1,9 @@
 // The keys the word-forms search gives words, and what the dictionary costs: its loading, the
 // lookup of a vocabulary, and an indexed word-forms search in a program that has the
-// dictionary loaded already (as the window has after its first search).
-// Usage: word_keys [--vocabulary FILE] [--indexed LIBRARY QUERY...] [WORD...]
+// dictionary loaded already (as the window has after its first search), alone or compared with
+// the same search made without the index: its time, and the documents only one of them finds.
+// Usage: word_keys [--vocabulary FILE] [--indexed LIBRARY QUERY... | --compared LIBRARY QUERY...]
+//                  [WORD...]
 #include "dictionary/russiandictionary.h"
 #include "dictionary/wordkeys.h"
 #include "matching/wordforms.h"
@@ -10,16 +12,67 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// How often each search is run.
+constexpr int Runs = 5;
+
+// A search run several times: the fastest run's time, and what the last run gave.
+struct MeasuredSearch
+{
+    qint64 best = -1;
+    int found = 0;
+    bool indexed = false;
+    QStringList documents; // the paths of those found, in scan order
+};
+
+MeasuredSearch measured(const SearchRequest& request)
+{
+    MeasuredSearch measure;
+    QElapsedTimer timer;
+    for (int run = 0; run < Runs; ++run) {
+        timer.start();
+        const SearchResult result = SearchJob(request).run();
+        const qint64 took = timer.elapsed();
+        measure.best = measure.best < 0 ? took : std::min(measure.best, took);
+        measure.found = result.found;
+        // An empty indexedFolders list means no folder was searched through the index.
+        measure.indexed = !result.indexedFolders.isEmpty();
+        measure.documents.clear();
+        LibraryScan::forEachDocument(result.nodes, [&](const ScanNode& document) {
+            measure.documents.append(document.path);
+        });
+    }
+    return measure;
+}
+
+// Prints the documents that others lacks, each after label; returns how many they are.
+qsizetype printLacking(const QStringList& documents, const QStringList& others, const char* label)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    qsizetype lacking = 0;
+    for (const QString& document : documents) {
+        if (known.contains(document))
+            continue;
+        ++lacking;
+        std::printf("  %s: %s\n", label, qPrintable(document));
+    }
+    return lacking;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Drops the program name. Options are taken from the front in order: --vocabulary with its
-    // file, then either --indexed with its arguments or plain words.
+    // file, then either --indexed or --compared with its arguments, or plain words.
     QStringList arguments = app.arguments().mid(1);
     QElapsedTimer timer;
     timer.start();
@@ -70,14 +123,17 @@
             }
         }
         std::printf("words a key's beginnings miss: %lld\n", qlonglong(missed));
-        // Drops the two arguments used here, so --indexed or plain words may follow the
-        // vocabulary.
+        // Drops the two arguments used here, so --indexed, --compared or plain words may follow
+        // the vocabulary.
         arguments = arguments.mid(2);
     }
-    // Needs a library and at least one query. It returns after the queries, so any words given
-    // after them are not shown.
-    if (arguments.size() >= 3 && arguments[0] == QStringLiteral("--indexed")) {
+    // Both options need a library and at least one query. They return after the queries, so any
+    // words given after them are taken as queries too.
+    const bool compare = !arguments.isEmpty() && arguments[0] == QStringLiteral("--compared");
+    if (arguments.size() >= 3 && (compare || arguments[0] == QStringLiteral("--indexed"))) {
         const QString library = arguments[1];
+        qsizetype comparedQueries = 0;
+        qsizetype differingQueries = 0;
         for (const QString& query : arguments.mid(2)) {
             SearchRequest request;
             request.context = query;
@@ -85,23 +141,28 @@
             request.options.textMode = true;
             request.options.wordForms = true;
             request.useIndex = true;
-            qint64 best = -1;
-            int found = 0;
-            bool indexed = false;
-            for (int run = 0; run < 5; ++run) {
-                timer.restart();
-                const SearchResult result = SearchJob(request).run();
-                const qint64 took = timer.elapsed();
-                // Keeps the fastest of the five runs. found and indexed are taken from the last
-                // run only.
-                best = best < 0 ? took : std::min(best, took);
-                found = result.found;
-                // An empty indexedFolders list means no folder was searched through the index.
-                indexed = !result.indexedFolders.isEmpty();
-            }
-            std::printf("indexed \"%s\": %d found, best of 5 %lld ms%s\n", qPrintable(query), found,
-                        best, indexed ? "" : " (the index was not used)");
+            const MeasuredSearch byIndex = measured(request);
+            std::printf("indexed \"%s\": %d found, best of %d %lld ms%s\n", qPrintable(query),
+                        byIndex.found, Runs, byIndex.best,
+                        byIndex.indexed ? "" : " (the index was not used)");
+            // A search that did not use the index would only be compared with itself.
+            if (!compare || !byIndex.indexed)
+                continue;
+            request.useIndex = false;
+            const MeasuredSearch byReading = measured(request);
+            std::printf("  read whole: %d found, best of %d %lld ms\n", byReading.found, Runs,
+                        byReading.best);
+            ++comparedQueries;
+            qsizetype differing =
+                printLacking(byReading.documents, byIndex.documents, "missed by the index");
+            differing +=
+                printLacking(byIndex.documents, byReading.documents, "found by the index alone");
+            if (differing > 0)
+                ++differingQueries;
         }
+        if (compare)
+            std::printf("queries the index answers otherwise: %lld of %lld compared\n",
+                        qlonglong(differingQueries), qlonglong(comparedQueries));
         return 0;
     }
     // Each remaining argument is parsed as a query. Each key list of each group is printed as the
